The apply benchmark only measures one kind of edit: the preset level changing on all 32 tracks at once. The page sends the whole document after every edit, so the usual call finds one track changed, or nothing. We need timings for an unchanged project, and for a level change, a volume change and a different preset on one track. Alongside the command total, results should show how many chains were built and how many live changes were sent. An apply that fails, including the initial one, should end its benchmark with the error. Keep the existing benchmark's name and its commands_per_call counter.

BM_ApplyPresetChangeAcross32Tracks is the only measurement of app::apply_project here, and it measures an edit that hardly ever happens. On every iteration it writes the same level into the preset of every track and then applies the project. A user turns one knob on one track. The page still sends the whole document afterwards, so the cost that matters is that of comparing 32 tracks and finding one small difference, or none.

apply_project is built around that situation. It compares the project with a mirror of what the engine was last told and sends only the difference. A turned knob travels as a live change, and a chain is rebuilt only when its shape changes. The present benchmark exercises only the first of these paths, and it does so on all tracks at once. If an unchanged document became slow to apply, the time of the 32 level changes would probably hide it.

The reported counter has a similar limit. commands_per_call is the number of commands popped divided by the number of iterations. A cheap live change and a freshly built chain both add one to it. If a level change started to rebuild chains, the count could stay exactly the same while the work behind each command grew a lot. The time would rise, but nothing in the output would say why.

There is also a weakness in how failures are handled. The result of the first apply_project is cast to void. If that call fails, the next application clears the engine and sends everything, so the first timed call would measure a full rebuild under the name of a preset change. Inside the loop, a failed call reports its message through SkipWithError, but the body carries on into PauseTiming and the drain. Google Benchmark requires the code to leave a range-based loop itself after SkipWithError.

The setup is the same for every kind of edit: an AudioThread, the two rings, a drain that stands in for the engine, and a first apply that fills the mirror. So I turn the existing function into a template, time_applies, which takes the document edit as a callable. Each benchmark then consists of the edit it is about. Copying the whole function four times would be the obvious alternative, but then the ring handling and the paused section could drift apart, and the timings would no longer be comparable.

I also consider a single benchmark with a numeric argument that selects the edit. The library would then report a bare number after the name, and a reader would have to look up what 2 means. Separate names explain themselves, and they let BM_ApplyPresetChangeAcross32Tracks keep its name, so results already kept under it still find their counterpart.

The callable runs inside the timed part, where the level assignment runs today. Moving it into the paused section would make the old benchmark measure something slightly different. The cost is small as long as an edit only assigns a few values. The different preset is the one that needs care, because copying a Preset probably allocates. I therefore prepare the second preset before the loop and swap the two optionals, so no Preset is copied by the edit while the clock runs.

Every edit must leave the project different from the previous call, otherwise the mirror finds nothing to send. Today level starts at 0.0f and the first iteration writes 1.0f to every track. A track whose factory preset already has level 1.0f is then unchanged in that first call, although the comment says that every preset differs. turn_level works from the track's own value instead: 0.0f becomes 1.0f, and anything else becomes 0.0f. For a track starting at 1.0f, the present lines give 1, 0, 1, while the new ones give 0, 1, 0. For one starting at 0.0f, both give 1, 0, 1.

The three single-track edits use the first track. The generated project selects "t0", which is the first one, so this is also the track the player would be adjusting. The selected track's sound is probably also sent to the input chain, so one knob may produce more than one command. For that reason I don't write an expected count into the code. The counters report what is really sent.

For the counters, drain returns a small struct instead of a single number. A command with a non-null chain pointer carries a newly built chain, whether for a track or for the input. The kinds change_track_chain and change_input_chain are the live changes. The chain pointer has to be read before free_payload runs, because the payload belongs to the message and is gone afterwards. Volume commands, for example, belong to neither group and count only towards the total.

As an example, suppose a single-track edit sends two live changes in each of 1000 iterations. The present counter could only say 2 commands per call. The new output says 2 commands, 0 new chains and 2 live changes. If the same edit instead caused two chains to be rebuilt, the total would still be 2, but the other two counters would read 2 and 0. That is the distinction the total alone cannot make.

The different preset is the last entry of the factory set, while the first track starts with the first entry. Fifteen presets are built in, so the two are distinct entries. Their block shapes probably differ, which would force a rebuild, but that depends on the built-in text and still has to be checked by looking at new_chains_per_call. If it showed 0, the benchmark would still time a preset change, just one that travels as live changes.

On failure, both paths now store the message, empty the ring and return. The drain there matters because a call that fails part of the way may already have queued commands that own payloads, and no engine is running to free them. If the fifth timed call fails, the present loop goes on to pause, drain and resume for that same iteration. The new loop ends there, and no counters are set, so no average is computed from a partial run.

What a run should confirm is simple. The unchanged project should report 0 for all three counters, since nothing differs from the mirror. The two level benchmarks should show live changes and no new chains, and the volume benchmark should show commands but neither of the other two. I don't turn these into hard checks, because these programs measure rather than test. The counters stand next to the times, where a change in them is easy to see.

@@ -1,13 +1,17 @@
 // The application core's recurring work: saving a 32-track project (written
-// and flushed to stable storage, as every save is), applying a preset
-// change across 32 tracks to a running engine (time per call and the engine
-// commands it sends), and the meters thread's share of one core at 30
+// and flushed to stable storage, as every save is), applying edits of that
+// project to a running engine (a level on every track or on one, a volume,
+// another preset, no edit at all; time per call and the engine commands it
+// sends), and the meters thread's share of one core at 30
 // readings a second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/apply_project.hpp"
 #include "app/meters.hpp"
@@ -21,9 +25,9 @@
 
 using namespace vantrel;
 
-// Two of the three benchmarks share one generated project: 32 tracks with 8 regions of 3 takes
+// All benchmarks but the last work on one generated project: 32 tracks with 8 regions of 3 takes
 // each, 768 takes in all. The save benchmark checks that project once and then saves it again and
-// again into the same temporary folder. The preset benchmark holds both ends of the engine's rings
+// again into the same temporary folder. The apply benchmarks hold both ends of the engine's rings
 // on one thread, so a small drain stands in for the engine by taking the commands out. The meters
 // benchmark starts a thread and lets the reading callback decide when it ends.
 model::Project project_of_32_tracks() {
@@ -73,46 +77,113 @@
 }
 BENCHMARK(BM_SaveProjectOf32Tracks)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyPresetChangeAcross32Tracks(benchmark::State& state) {
+// What was taken out of the command ring.
+struct CommandCounts {
+  std::size_t commands = 0;      // of every kind
+  std::size_t new_chains = 0;    // chains built anew, for a track or for the input
+  std::size_t live_changes = 0;  // changes to a chain the engine already has
+};
+
+// Times apply_project on a project the engine has been told before. `edit` changes the project
+// ahead of each call, inside the measured time, so it should do no more than assign a few values.
+template <typename Edit>
+void time_applies(benchmark::State& state, Edit edit) {
   app::AudioThread thread(app::AudioThreadSetup{"/nowhere", app::make_audio_state().shared, {}, nullptr, {}});
   auto [command_producer, command_consumer] =
       base::make_spsc_ring<engine::EngineCommand>(engine::command_slots);
   auto [return_producer, return_consumer] = base::make_spsc_ring<engine::EngineReturn>(engine::return_slots);
   thread.sound.emplace();
   thread.sound->engine = engine::EngineHandle(std::move(command_producer), std::move(return_consumer));
-  // Empties the command ring and returns how many commands were in it. Each payload is freed here
+  // Empties the command ring and returns the counts of what was in it. Each payload is freed here
   // because no engine is running to take it over.
   const auto drain = [&] {
-    std::size_t count = 0;
+    CommandCounts counts;
     engine::EngineCommand command;
     while (command_consumer.try_pop(command)) {
+      ++counts.commands;
+      if (command.chain != nullptr) ++counts.new_chains;
+      if (command.kind == engine::CommandKind::change_track_chain ||
+          command.kind == engine::CommandKind::change_input_chain)
+        ++counts.live_changes;
       engine::free_payload(command);
-      ++count;
     }
-    return count;
+    return counts;
   };
   thread.project = project_of_32_tracks();
-  (void)app::apply_project(thread);
+  if (const auto first = app::apply_project(thread); !first) {
+    state.SkipWithError(first.error().c_str());
+    drain();
+    return;
+  }
   // The first apply's commands are thrown away uncounted, so that sent covers just the timed
   // calls.
   drain();
-  std::size_t sent = 0;
-  float level = 0.0f;
+  CommandCounts sent;
   for (auto _ : state) {
-    // The level flips 1, 0, 1 and so on, so each call finds every track's preset different from
-    // the call before.
-    level = level == 0.0f ? 1.0f : 0.0f;
-    for (model::Track& track : thread.project->tracks) track.preset->level = level;
+    edit(*thread.project);
     auto applied = app::apply_project(thread);
-    if (!applied) state.SkipWithError(applied.error().c_str());
+    if (!applied) {
+      // A failed call may have queued some commands already; their payloads are still to be freed.
+      state.SkipWithError(applied.error().c_str());
+      drain();
+      return;
+    }
     // Popping and freeing belong to the engine's side and stay out of the measured time. The drain
     // still has to run in every iteration, as the ring has a fixed number of slots.
     state.PauseTiming();
-    sent += drain();
+    const CommandCounts taken = drain();
+    sent.commands += taken.commands;
+    sent.new_chains += taken.new_chains;
+    sent.live_changes += taken.live_changes;
     state.ResumeTiming();
   }
-  state.counters["commands_per_call"] =
-      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  const auto per_call = [&](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["commands_per_call"] = per_call(sent.commands);
+  state.counters["new_chains_per_call"] = per_call(sent.new_chains);
+  state.counters["live_changes_per_call"] = per_call(sent.live_changes);
+}
+
+// 0 goes to 1 and anything else to 0, so each call finds the track's preset different from the
+// call before, whatever level the preset came with.
+void turn_level(model::Track& track) {
+  auto& level = track.preset->level;
+  level = level == 0.0f ? 1.0f : 0.0f;
+}
+
+void BM_ApplyUnchangedProject(benchmark::State& state) {
+  time_applies(state, [](model::Project&) {});
+}
+BENCHMARK(BM_ApplyUnchangedProject)->Unit(benchmark::kMicrosecond);
+
+// The edits of one track go to the first, which is the selected one.
+void BM_ApplyLevelChangeOnOneTrack(benchmark::State& state) {
+  time_applies(state, [](model::Project& project) { turn_level(project.tracks.front()); });
+}
+BENCHMARK(BM_ApplyLevelChangeOnOneTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyVolumeChangeOnOneTrack(benchmark::State& state) {
+  time_applies(state, [](model::Project& project) {
+    float& volume = project.tracks.front().volume;
+    volume = volume == 1.0f ? 0.5f : 1.0f;
+  });
+}
+BENCHMARK(BM_ApplyVolumeChangeOnOneTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyOtherPresetOnOneTrack(benchmark::State& state) {
+  const auto& presets = tone::factory_presets().presets;
+  // The track starts with the first preset. The two trade places in every call, so the edit copies
+  // no preset inside the measured time.
+  std::optional<tone::Preset> other = presets[presets.size() - 1];
+  time_applies(state, [&](model::Project& project) { project.tracks.front().preset.swap(other); });
+}
+BENCHMARK(BM_ApplyOtherPresetOnOneTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyPresetChangeAcross32Tracks(benchmark::State& state) {
+  time_applies(state, [](model::Project& project) {
+    for (model::Track& track : project.tracks) turn_level(track);
+  });
 }
 BENCHMARK(BM_ApplyPresetChangeAcross32Tracks)->Unit(benchmark::kMicrosecond);
 
